Several array tests can still pass when the behaviour they describe is broken. A row copy that loses a number or date in both rows goes unnoticed, as does a refused addition that fails for the wrong reason or spoils the cell. The sort test is too short to expose an unstable sort, and a failed growth or refused copy could wipe cells without being caught. Inserting and deleting columns should also be covered on a table of several rows. Please make these tests detect such faults, without weakening existing checks or changing the array itself.

The weakness is in the test logic, not in the table class. Several checks compare too little, so a wrong result and a right one both satisfy them. Since the tests exist to pin behaviour down, I treat that as a bug in the tests. Every new expectation has to hold for the class as it stands, so I take them from the class's documented rules and from the checks already in place.

The clearest case is the `cprow` test. It copies row 1 to row 12 while the store grows to 21 rows, and its comment admits that comparing the two rows with each other would not show a loss in both. The remedy there is a single check that column 1 of row 1 still reads "a". Columns 2 and 3, which hold the number 2 and a date, have no such protection.

Suppose the enlargement loses the number, so that column 2 reads false in row 1 and the copy then writes false to row 12. Under the present loop, `a.get(12, 2)` and `a.get(1, 2)` are both false and compare equal, and the "a" check passes too. If both rows are compared with the values originally passed to `assign`, false meets `Value(2)`. Values of different kinds differ, so the test fails as it should.

I therefore keep those values in a `source` vector and use it both for writing and for comparing. Checking the two remaining columns by hand after the loop would also work, but then the expected data would be written twice and could drift apart. The text check on "a" stays, because equality between two `Value` objects ignores trailing blanks in exact mode, while `toText` gives the characters themselves.

The `addto` test has a different gap. For a text added to a number, it only requires that the returned message does not start with "<no", the beginning of the marker for a missing failure. An `ArrayError` with a subscript message would satisfy that just as well as the type error. It also does not look at cell (1, 1) afterwards, although the check just above does so for the false cell.

With the new expectations, adding "x" to the 5.5 in column 1 must give a message starting with "Tipos de datos incompatibles", and the cell must still equal 5.5. I add the opposite pairing as well, a number onto the text "abcd", because the documented rule is that numbers add, texts join and anything else fails. A small table of cases holds both pairings, since they need the same two checks. A marker text returned for a missing failure also fails the `startsWith` check, so the old requirement is still enforced.

The stability test sorts five rows and expects "2|4|1|3|5". The expectation is right, but the input is too small to prove much. Standard library implementations commonly finish short ranges with an insertion sort, which happens to keep equal keys in order. If the class switched to `std::sort`, five rows would probably still come out as expected, and the promise that equal keys keep their order would be broken with no test failing.

I keep the short case because its literal is easy to read, and I add a second array of forty rows with the same alternating keys. An ascending sort must list 2, 4, 6 and so on up to 40, followed by 1, 3, 5 up to 39. The expected text is assembled from two lists while the array is filled, which is less error-prone than typing forty numbers. Looking at the keys in rows 20 and 21 also confirms that the keys moved together with their rows.

Descending order needs its own check. An implementation that sorts upwards and then reverses everything would give "5|3|1|4|2" for the short case, with the keys correctly descending but each group turned round. The documented behaviour gives "1|3|5|2|4", because equal keys keep their order in either direction. I check this on both sizes, using the existing arguments -1 for all rows and 1 for descending.

The column test starts from `array a(1, 3)`, so its first insertion happens on a single row. The class keeps its cells in one vector, probably row after row, and in such a layout the usual mistake is to get the offset wrong from the second row on. One row cannot reveal that. I prefer a separate test with a 3 x 3 table to enlarging the existing one, whose later steps depend on its current shape.

In that table, row r holds 10r + 1, 10r + 2 and 10r + 3, so each number tells where it came from. After `inscol(2)`, the columns must read "11|21|31", then three false cells, then "12|22|32" and "13|23|33". Deleting column 1 next removes a real column instead of the one just inserted, and leaves the false column first, followed by the other two. Reading every column after each step leaves no shifted cell uncovered.

The `copy` test states that an empty source is refused before the present contents are touched, but after the refusal it only looks at `rows`. A version that cleared the cells and then threw would pass. I take the dump of the two-row table beforehand and compare it afterwards, together with `columns` and `tope`. I also read both columns of the accepted copy in full, because the nearby cell checks only look at row 2 and a mistake in row 1 could slip through.

The impossible growth test has a subtler flaw. Its array is freshly constructed, so every cell is false, and after each failure the test looks only at the message, `rows` and `tope`. Even a dump comparison would prove nothing there, because a store reset to false looks exactly like an untouched one. The row needs recognisable contents first. Filling it with `set` would move `tope` to 1 and contradict the check for 0, whereas `copy` is documented to keep `tope`. I fill the six cells that way, and the dimensions in the expected messages stay 1 x 6.

With "a" in the first cell, a failure that wiped the store would turn the dump from one starting with "01: a;" into one starting with "01: .F.;", and the comparison made after each case catches it. I considered checking contents after failed sorts and failed column changes too, but the class makes no promise about them, and an oversized column in `set` is known to leave the store enlarged. I leave those out, so that each new check rests on documented behaviour or on what the tests already state.

@@ -162,21 +162,39 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Tipos de datos incompatibles"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Array parameters:\n\n")));
     EXPECT_EQ(a.get(2, 1), Value(false));
-    EXPECT_FALSE(failureOf([&] { a.addto(1, 1, Value("x")); }).startsWith(QStringLiteral("<no")));
+
+    // A text onto a number and a number onto a text are refused for the same reason, and each cell
+    // keeps the result of the successful addition.
+    struct MixedCase
+    {
+        int columna;
+        Value added;
+        Value kept;
+    };
+    const std::vector<MixedCase> cases = {{1, Value("x"), Value(5.5)}, {2, Value(1), Value("abcd")}};
+    for (const MixedCase &c : cases) {
+        const QString refusal = failureOf([&] { a.addto(1, c.columna, c.added); });
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Tipos de datos incompatibles"))) << refusal.toStdString();
+        EXPECT_EQ(a.get(1, c.columna), c.kept) << c.columna;
+    }
 }
 
 TEST(Array, CprowCopiesTheWholeRowAndGrows)
 {
     array a(1, 3);
-    a.assign(1, {Value("a"), Value(2), Value(QDate(2001, 2, 3))});
+    const std::vector<Value> source = {Value("a"), Value(2), Value(QDate(2001, 2, 3))};
+    a.assign(1, source);
     // The store grows from 1 row to 21 during the copy, so the source row has to survive the
-    // enlargement. Comparing the two rows alone would not show a loss in both, hence the check of
-    // "a" at the end.
+    // enlargement. Comparing the two rows with each other would not show a loss in both, so each is
+    // compared with the values first written. The last check reads the text itself, because equality
+    // of Values ignores trailing blanks.
     a.cprow(1, 12);
     EXPECT_EQ(a.rows, 21);
     EXPECT_EQ(a.tope, 12);
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(a.get(12, c), a.get(1, c));
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(a.get(1, c), source[c - 1]) << c;
+        EXPECT_EQ(a.get(12, c), source[c - 1]) << c;
+    }
     EXPECT_EQ(a.get(1, 1).toText(), QStringLiteral("a"));
 }
 
@@ -294,6 +312,47 @@
         a.assign(r, {Value(r % 2), Value(r)});
     a.sort(1);
     EXPECT_EQ(column(a, 2, 5), QStringLiteral("2|4|1|3|5"));
+    // Descending order swaps the two groups but does not turn round the rows within them.
+    a.sort(1, -1, 1);
+    EXPECT_EQ(column(a, 2, 5), QStringLiteral("1|3|5|2|4"));
+
+    // Library sorts commonly order short ranges by insertion, which keeps equal keys in place even
+    // where longer ranges would lose their order. Forty rows are enough to get past that.
+    array longer(40, 2);
+    QStringList even;
+    QStringList odd;
+    for (int r = 1; r <= 40; ++r) {
+        longer.assign(r, {Value(r % 2), Value(r)});
+        (r % 2 == 0 ? even : odd) << QString::number(r);
+    }
+    longer.sort(1);
+    EXPECT_EQ(column(longer, 2, 40), (even + odd).join(QLatin1Char('|')));
+    EXPECT_EQ(longer.get(20, 1), Value(0));
+    EXPECT_EQ(longer.get(21, 1), Value(1));
+    longer.sort(1, -1, 1);
+    EXPECT_EQ(column(longer, 2, 40), (odd + even).join(QLatin1Char('|')));
+}
+
+TEST(Array, InsertedAndDeletedColumnsShiftEveryRow)
+{
+    array a(3, 3);
+    // Each number names its first place: 23 is written to row 2, column 3.
+    for (int r = 1; r <= 3; ++r)
+        a.assign(r, {Value(10 * r + 1), Value(10 * r + 2), Value(10 * r + 3)});
+    a.inscol(2);
+    EXPECT_EQ(a.rows, 3);
+    EXPECT_EQ(a.columns, 4);
+    EXPECT_EQ(column(a, 1, 3), QStringLiteral("11|21|31"));
+    EXPECT_EQ(column(a, 2, 3), QStringLiteral(".F.|.F.|.F."));
+    EXPECT_EQ(column(a, 3, 3), QStringLiteral("12|22|32"));
+    EXPECT_EQ(column(a, 4, 3), QStringLiteral("13|23|33"));
+    // Deleting another column than the inserted one leaves the false cells in front.
+    a.delcol(1);
+    EXPECT_EQ(a.rows, 3);
+    EXPECT_EQ(a.columns, 3);
+    EXPECT_EQ(column(a, 1, 3), QStringLiteral(".F.|.F.|.F."));
+    EXPECT_EQ(column(a, 2, 3), QStringLiteral("12|22|32"));
+    EXPECT_EQ(column(a, 3, 3), QStringLiteral("13|23|33"));
 }
 
 TEST(Array, InsertedAndDeletedColumnsKeepEveryCell)
@@ -338,8 +397,15 @@
     EXPECT_EQ(a.tope, 7);
     EXPECT_EQ(a.get(2, 1).toText(), QStringLiteral("b"));
     EXPECT_EQ(a.get(2, 2), Value(false));
-    // An empty source is refused before the present contents are touched.
+    EXPECT_EQ(column(a, 1, 2), QStringLiteral("a|b"));
+    EXPECT_EQ(column(a, 2, 2), QStringLiteral("1|.F."));
+    // An empty source is refused before the present contents are touched, so the cells, the
+    // dimensions and tope all stay as the first copy left them.
+    const QString before = a.dump();
     EXPECT_THROW(a.copy({}), ArrayError);
+    EXPECT_EQ(a.dump(), before);
+    EXPECT_EQ(a.columns, 2);
+    EXPECT_EQ(a.tope, 7);
     EXPECT_EQ(a.rows, 2);
 }
 
@@ -432,6 +498,10 @@
 TEST(Array, AnImpossibleGrowthNamesTheRowAndLeavesTheStore)
 {
     array a(1, 6);
+    // If every cell were false, a store wiped by the failure would look like one left alone. copy
+    // fills the row without moving tope from 0.
+    a.copy({{Value("a"), Value(2), Value(QDate(2001, 2, 3)), Value(true), Value(5.5), Value("f")}});
+    const QString dump = a.dump();
     struct GrowthCase
     {
         std::function<void()> operation;
@@ -450,6 +520,7 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("Memoria insuficiente"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("Array dimensions: 1 x 6\n") + c.parameters))
             << message.toStdString();
+        EXPECT_EQ(a.dump(), dump);
         EXPECT_EQ(a.rows, 1);
         EXPECT_EQ(a.tope, 0);
     }
